Extend the shared questions tests to pin what a question answers once it is no longer asked. Today that is checked only for clearing the log entries and for the reset before loading a log file. The other questions are asked once with a ticked Yes, so a mix-up between confirmations and remembered resets would go unnoticed. Please cover the skipped answer of each question, questions switched off without a stored answer, an unticked reset question, and ticked answers after the settings are saved and loaded again. A wrong silent answer could clear or reset data without asking.

The table test gives each question one ticked Yes. It checks that the call returns true, that an "askRemembered" confirmation with the right text opens, and that the flag under "Dialogs" goes off. It stops there and never calls the same question a second time. What the question answers once it is silenced is therefore not part of the check.

That second answer is where the two kinds of question differ. The contract in SharedQuestionsUnit.h says that a confirmation which is no longer asked answers true, while the two reset questions answer with the remembered value. The choice is the remember argument of AskMessage, and each named question probably passes it on its own. A wrong value there is an easy slip, and it has consequences because the user sees no dialog when it takes effect.

Suppose ConfirmClearAutoViews remembered its answer by mistake. Under the present lines it gets mrYes with the tick, returns true, shows its text and switches "ClearAutoViews" off, so every expectation holds. Suppose instead that AskForResetOnVirtualFileOpen did not remember. It would also return true and pass. A ticked Yes can't tell the kinds apart, because both answer true afterwards.

A ticked No does tell them apart. After the existing checks I let the loop verify that the silenced question answers true, then turn the flag on again, queue mrNo with the tick and ask once more. The asked call must return false for every question. The next, silent call must return false for a reset question and true for a confirmation. With the mistakes above, ConfirmClearAutoViews would give false where true is expected, and the virtual file question would give true where false is expected.

The table needs to know which kind each row is. I add a Remembers member that defaults to false and set it on the two reset rows only. The confirmation rows then stay as they are, and the exceptions stand out. Deriving the kind from the name, for instance from the "Open" prefix, would be shorter, but it would hide the rule in a spelling convention. I also leave the first question of each pass without any preset flag, because that call shows that a question is asked by default.

A silent answer has two halves: the returned value, and the fact that no dialog opened. Checking only the value is weak, since TScriptedDialogs answers No when its queue is empty, and a reset question that is wrongly asked would still come out false. I put both halves into one fixture helper that compares FDialogs.Calls.size() before and after the call. It takes the TSharedQuestions object as a parameter, because one test needs a second object, and it takes the config name so that a failure inside the loop says which question it belongs to.

The top comment says that "do not ask again" is recorded in the config file, but the checks around the changed places read FConfig, which holds its values in memory. ConfigUnit.h states that the setters change the image and that SaveToFile writes it back. A test of the recorded choice should therefore go through the file, since that is what the user meets at the next start. I save, open a second TConfigFile on the same name, load it and build new questions on top of it.

In that test AskForReset gets a ticked Yes, and AskForResetOnVirtualFileOpen and ConfirmClearWatches each get a ticked No. After loading, the silent answers must be true, false and true. The opposite answers of the two reset questions also show that they don't share a stored value. ConfirmReset was never answered, so it must still open a dialog, which makes four calls in total. Without this last check, a load that switched every question off would pass. I call Load on the first object before anything else. The file doesn't exist at that point, and the documented behaviour is that the defaults remain.

There is also the state in which a flag is off but nothing was ever answered, which a user could probably reach through the options. The header gives the remembered answer a default of off, so both reset questions must come out false, and a confirmation must come out true. I give this case its own test instead of placing it at the start of the table loop. Setting the flag there first would cost the loop its proof that an untouched configuration asks.

The confirmation test shows that a ticked No isn't returned later, but not that it is left out of the file. The top comment says that confirmations keep only a flag under "Dialogs". I check this by reading "ClearLogEntries" under "DialogDefaults" twice, with true and with false as the default, and expecting the default back each time. One read alone could agree with a stored value by chance, whereas both together mean that no value is there.

The unticked test uses ConfirmReset, which is a confirmation despite its name. The remembering kind deserves the same check, because an unticked answer must not silence it. I queue an unticked Yes and an unticked No for AskForReset and expect true, false and four calls in total. I don't assert anything about "DialogDefaults" here, because the contract only speaks of the answer given with the tick, and whether an unticked one is also written has no effect while the question is still asked.

Two comments need attention. The top one speaks of a single reset question that stores its answer, although the header names two, so I correct it and mention the skipped answers and the reload. The comment above the table has to describe the Remembers column and the ticked No. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of TSharedQuestions, TConfigFile and TScriptedDialogs, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * not ask again" in the config file. Each Answer queues one modal result with one tick of the
  * check box. Each question that is asked uses up one pair and adds a record to FDialogs.Calls,
  * whose size shows whether a dialog opened. Confirmations keep only a flag under "Dialogs". The
- * reset question also stores its answer under "DialogDefaults".
+ * two reset questions also store their answers under "DialogDefaults". The tests also pin what a
+ * question answers once it is no longer asked, and that this survives saving and loading the file.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         FDialogs.Answers.push_back(result);
         FDialogs.DoNotAskAgainTicks.push_back(tick);
     }
+
+    // The question comes out as expected without opening a dialog.
+    void ExpectUnasked(TSharedQuestions& questions, bool (TSharedQuestions::*ask)(), bool expected,
+                       const char* name) {
+        const size_t asked = FDialogs.Calls.size();
+        EXPECT_EQ((questions.*ask)(), expected) << name;
+        EXPECT_EQ(FDialogs.Calls.size(), asked) << name;
+    }
 };
 
 } // namespace
@@ -45,6 +54,9 @@
     EXPECT_TRUE(FQuestions.ConfirmClearLogEntries());
     EXPECT_TRUE(FQuestions.ConfirmClearLogEntries());
     EXPECT_EQ(FDialogs.Calls.size(), 1u);
+    // The No is not stored: whichever default is given comes back.
+    EXPECT_TRUE(FConfig.GetBooleanOption("DialogDefaults", "ClearLogEntries", true));
+    EXPECT_FALSE(FConfig.GetBooleanOption("DialogDefaults", "ClearLogEntries", false));
     // Another question is still asked.
     EXPECT_FALSE(FQuestions.ConfirmClearWatches());
     EXPECT_EQ(FDialogs.Calls.size(), 2u);
@@ -58,6 +70,12 @@
     EXPECT_EQ(FDialogs.Calls.size(), 2u);
     // Without the tick the flag stays on; false as the default makes sure true is actually stored.
     EXPECT_TRUE(FConfig.GetBooleanOption("Dialogs", "ResetConsole", false));
+    // A question that can remember its answer is asked again just the same.
+    Answer(mrYes, false);
+    Answer(mrNo, false);
+    EXPECT_TRUE(FQuestions.AskForReset());
+    EXPECT_FALSE(FQuestions.AskForReset());
+    EXPECT_EQ(FDialogs.Calls.size(), 4u);
 }
 
 // AskForReset stores the ticked answer and returns it on later calls without asking. The loop
@@ -78,16 +96,19 @@
 
 // The table holds each question's member function, its expected text and its config name. A ticked
 // Yes must open an "askRemembered" confirmation with that text and switch that name's flag off.
+// After a ticked No, only the questions marked Remembers come out false when they are skipped.
 TEST_F(SharedQuestionsTest, EachQuestionHasItsTextAndName) {
     struct TCase {
         bool (TSharedQuestions::*Ask)();
         const char* Text;
         const char* Name;
+        bool Remembers = false;
     };
     const TCase cases[] = {
-        {&TSharedQuestions::AskForReset, "Reset the Console before loading the log file?", "OpenResetDialog"},
+        {&TSharedQuestions::AskForReset, "Reset the Console before loading the log file?", "OpenResetDialog",
+         true},
         {&TSharedQuestions::AskForResetOnVirtualFileOpen, "Reset the Console before loading a virtual file?",
-         "OpenResetOnVirtualFileOpenDialog"},
+         "OpenResetOnVirtualFileOpenDialog", true},
         {&TSharedQuestions::ConfirmClearAutoViews, "Really clear all AutoViews?", "ClearAutoViews"},
         {&TSharedQuestions::ConfirmClearCurrentView, "Really clear the current view?", "ClearCurrentView"},
         {&TSharedQuestions::ConfirmClearLogEntries, "Really clear all Log Entries?", "ClearLogEntries"},
@@ -106,5 +127,48 @@
         EXPECT_EQ(FDialogs.Calls.back().Type, inhouse::mtConfirmation);
         EXPECT_EQ(FDialogs.Calls.back().Message, c.Text);
         EXPECT_FALSE(FConfig.GetBooleanOption("Dialogs", c.Name, true)) << c.Name;
+        ExpectUnasked(FQuestions, c.Ask, true, c.Name);
+        // Turned on again and answered with a ticked No, the two kinds of question differ.
+        FConfig.SetBooleanOption("Dialogs", c.Name, true);
+        Answer(mrNo, true);
+        EXPECT_FALSE((FQuestions.*c.Ask)()) << c.Name;
+        ExpectUnasked(FQuestions, c.Ask, !c.Remembers, c.Name);
     }
 }
+
+// A flag can be off without any answer given. A reset question then finds nothing under
+// "DialogDefaults" and comes out false, while a confirmation comes out true.
+TEST_F(SharedQuestionsTest, SwitchedOffQuestionsAnswerWithoutAStoredAnswer) {
+    for (const char* name : {"OpenResetDialog", "OpenResetOnVirtualFileOpenDialog", "ClearWatches"}) {
+        FConfig.SetBooleanOption("Dialogs", name, false);
+    }
+    ExpectUnasked(FQuestions, &TSharedQuestions::AskForReset, false, "OpenResetDialog");
+    ExpectUnasked(FQuestions, &TSharedQuestions::AskForResetOnVirtualFileOpen, false,
+                  "OpenResetOnVirtualFileOpenDialog");
+    ExpectUnasked(FQuestions, &TSharedQuestions::ConfirmClearWatches, true, "ClearWatches");
+}
+
+// The first Load finds no file and leaves the defaults. The second TConfigFile gets its values
+// from the saved file alone.
+TEST_F(SharedQuestionsTest, TickedAnswersSurviveSavingAndLoadingTheFile) {
+    FConfig.Load();
+    Answer(mrYes, true);
+    Answer(mrNo, true);
+    Answer(mrNo, true);
+    EXPECT_TRUE(FQuestions.AskForReset());
+    EXPECT_FALSE(FQuestions.AskForResetOnVirtualFileOpen());
+    EXPECT_FALSE(FQuestions.ConfirmClearWatches());
+    FConfig.SaveToFile();
+
+    TConfigFile saved{FConfig.FileName(), FDir.path()};
+    saved.Load();
+    TSharedQuestions questions{saved};
+    ExpectUnasked(questions, &TSharedQuestions::AskForReset, true, "OpenResetDialog");
+    ExpectUnasked(questions, &TSharedQuestions::AskForResetOnVirtualFileOpen, false,
+                  "OpenResetOnVirtualFileOpenDialog");
+    ExpectUnasked(questions, &TSharedQuestions::ConfirmClearWatches, true, "ClearWatches");
+    // ConfirmReset was never answered, so it is still asked.
+    Answer(mrNo, false);
+    EXPECT_FALSE(questions.ConfirmReset());
+    EXPECT_EQ(FDialogs.Calls.size(), 4u);
+}
